The USB keyboard test claims that the camera gets each PTZ request once, but it compares the camera's journal as soon as the fourth preset shows up. A repeat of that last preset arriving a moment later goes unnoticed, as does any PTZ request sent while the keyboard is in screen mode. Both should fail the test, because a camera moved or recalled by mistake is what it guards against.

The test waits until `received()` contains "preset 4" and then compares `received()` with `expected` straight away. That order catches a lost request, a swapped one, or a repeat of any step that arrives before the fourth preset. It does not reliably catch a repeat of the fourth preset itself, because the wait ends on the first "preset 4" and the comparison runs before a second one has had time to arrive. The comment above the wait hides this: it says the script's last report is in when the fourth preset is, which says nothing about a request sent twice.

Take a program that sends preset 4 twice, with the second request reaching the journal 100 ms after the first. Under the present lines, `received()` most likely returns the six expected steps at the moment of comparison, so `EXPECT_EQ` passes. With the new lines, the test keeps polling for up to two seconds while the journal holds no more than six steps. It sees the seventh, stops early, and the comparison fails with the whole journal in the message.

Screen mode has a related hole. The second keyboard's script moves the joystick to the right again, and that must move only the tile focus. The checks just before the exit look at the program's log, not at the camera. If the program also sent the camera a pan in screen mode, the journal would gain a "pan right" after "preset 4" and those checks would still pass. Repeating the comparison there makes the same list of six steps the right answer for both phases. I put it before the exit dialog so that it judges the keyboard's reports and not whatever the program does while closing.

I considered only moving the comparison below the wait for screen mode. The mode changes inside the program, though, while the requests travel over HTTP, so seeing the new mode does not prove that a late request has reached the journal. Waiting until the journal stays quiet would be another way, but it might never end if the program kept sending. A fixed limit of two seconds, cut short as soon as there are more steps than expected, is bounded and reports a repeat quickly. A passing run pays the full two seconds at each of the two comparisons, which is small beside the other time-outs here.

The comparison itself stays exact, so nothing that fails today starts to pass. If a preset is lost, the size never exceeds six, the two seconds run out, and the mismatch is reported as before. Both comparisons share one lambda, so a failure would point at the same line for either phase; the `when` text tells them apart. The keyboard is already out of its port at both points, so the extra time should not let a later poll find it and start a script again.

@@ -329,8 +329,8 @@
         return steps;
     };
     const std::vector<std::string> expected = {"pan right", "stop", "preset 1", "preset 2", "preset 3", "preset 4"};
-    // The script is replayed once the program reads; its last report is in
-    // when the fourth preset is.
+    // The script is replayed once the program reads; the fourth preset is
+    // the last request it should lead to.
     EXPECT_TRUE(HookClient::waitFor(
         [&] {
             const auto steps = received();
@@ -338,9 +338,15 @@
         },
         std::chrono::seconds(30)))
         << Describe(PtzEntries(peers)) << viewer.logTail(20000);
-    const std::vector<QJsonObject> ptz = PtzEntries(peers);
-    EXPECT_EQ(received(), expected) << Describe(ptz);
-    std::cout << "ptz journal:\n" << Describe(ptz);
+    // A request sent twice comes to the journal after the one it repeats, so
+    // a second fourth preset comes only after the wait above has ended: the
+    // steps are compared once a further one had two seconds to come.
+    const auto expectPtzScriptOnly = [&](const char* when) {
+        HookClient::waitFor([&] { return received().size() > expected.size(); }, std::chrono::seconds(2));
+        EXPECT_EQ(received(), expected) << when << ":\n" << Describe(PtzEntries(peers));
+    };
+    expectPtzScriptOnly("after the PTZ mode script");
+    std::cout << "ptz journal:\n" << Describe(PtzEntries(peers));
     // SetScreenMode came back through the window's QML.
     ASSERT_TRUE(HookClient::waitFor([&] { return mode() == QStringLiteral("ScreenMode"); }, std::chrono::seconds(10)))
         << mode().toStdString();
@@ -364,6 +370,10 @@
     EXPECT_NE(log.find("toLeft: true"), std::string::npos);
     EXPECT_NE(log.find("ControllerManager::findDpfpDevice() - idVendor: 0x068e idProduct: 0x005b"), std::string::npos);
 
+    // The reports of screen mode are not for the camera: the joystick moved
+    // to the right again, and the journal still ends with the fourth preset.
+    expectPtzScriptOnly("after the screen mode script");
+
     // The exit while the keyboard is on (its thread polling or reading):
     // the thread ends within its read's time-out and is joined.
     const auto started = std::chrono::steady_clock::now();
